The settings tests barely check what happens when a key is missing. The inputs they read into mostly hold the default values already, so a reader that leaves a field untouched would still pass. The segmentstake sample also uses a winning-draw count equal to its default, although the comment promises otherwise. And while decimal keys have their reading rules spelled out, integer keys do not. Please make the tests prove that missing settings really are reset to their defaults in all four calculators, and pin how an integer value is read when it is empty, malformed, negative, hexadecimal or too large.

The part of the `FilesByteForByteAndBack` test that deals with missing keys reads an empty `ProfileText`, or a file holding only the other tool's section, and compares the result with freshly constructed inputs. That comparison is only as strong as the starting object. Today `ladder` starts with `.periods = 9` and `waveRead` with `.nQishu = 1`, while `snowballRead` and `segment` start with `.bets = 1`. Every other setting already holds its default before the reader runs, because the member initialisers of these structs carry the same values as the settings tables.

The consequence is easy to see with one value. Suppose `readLadderSettings` skipped `nZhushu` whenever the key was missing. At present `bets` starts at 500, stays at 500 and compares equal to the expected 500, so the test passes. If the object starts with 99999 bets instead, the same fault leaves 99999 where 500 is expected, and the test fails. This matters in practice because importing a file into a dialog whose fields are filled in is the very situation in which stale values would survive.

The values I need exist already. `wave` and `snowball` are named constants in the same test, and every member of both differs from its default, so `waveRead` and `snowballRead` can simply start as copies of them. The ladder and segment samples are temporaries passed straight to `expectFile`, so I give them names and reuse them in the same way. I prefer this to writing a second set of arbitrary values next to the missing-key checks, because the comment above the test already states the property I rely on, and a single set of samples is easier to keep true to it.

That comment is not quite true today. It promises values unlike every default, but the segment sample has `.hitPeriods = 5`, and 5 is exactly the default of `nZhong`. The byte comparison still proves that the key is written, but the round trip probably proves nothing about reading it, since `expectFile` most likely reads back into a fresh object. Using 4 in both the sample and the expected file text closes that hole. The value 4 is also not used by any other member of the segment sample.

The ladder case needs some care, because `LadderInputs` has two members that are not settings. The header says that `useCustom` and `customText` stay as they are, but the present check covers only `useCustom`. I set both after copying the sample, with `customText` as "3,9" so that it differs from its initial list, and I expect both to survive while the nine settings return to their defaults. The failure message then has to name both members.

For segmentstake, two reads follow each other: one with the start-up defaults and one with the import defaults. Currently the second begins from the result of the first, so by then every field is already at its default, and only `maxMultiplier` visibly moves, from 50 to 5. I assign the sample to `segmentRead` again before the import read, so that the import path has to reset all seven keys by itself. The expected results do not change: plain `SegmentInputs{}` first, then the same with a `maxMultiplier` of 5.

The decimal test has the same weakness. Its loop declares a plain `LadderInputs inputs`, whose `odds` is already 1956, and several of its cases expect exactly 1956. For "fPeilv=1e40" a reader that left the field alone would pass today. Starting `odds` at -1.0f fixes this, because none of the cases expects that number. I also add the line "fPeilv" without an equals sign, which `ProfileText` documents as reading empty and which therefore has to give 1956 as well.

Integers have no counterpart to that table, although their rules are less obvious than those of decimals. A missing or empty value takes the default, but "abc" is not empty, so it converts to 0 rather than to 5. That difference is the one somebody tidying up the reader would most easily get wrong, so it deserves an explicit case. `profileInteger` documents the rest: an optional sign, the lower-case prefix "0x", a stop at the first character that is not a digit of the base, and accumulation modulo 2^32.

I want the integer cases to run through all four tools rather than through `ProfileText` alone, because the subject here is what ends up in a calculator's inputs. The key `nQishu` makes this cheap, since every tool has it. Its default is 5 in stakeladder, wavestake and snowballstake, and also in segmentstake when the import defaults are chosen. One table of expected values can therefore serve all four, with each line placed under both "SetBT" and "SetFD" in the same text. Each field starts at 77, which no case expects.

The segmentstake field is unsigned, so the expected value is cast to `std::uint32_t` before the comparison. The line "nQishu=4294967295" shows why this is right: the reader returns -1, which the three signed fields keep as -1, while `maxMultiplier` becomes 4294967295 again. The line "nQishu=4294967297" exceeds 32 bits and wraps to 1 in every tool, and "nQishu=-12" becomes the unsigned value with the same bit pattern as -12. None of these texts comes near the 29 characters that `readInt` converts, so truncation plays no part.

I leave out cases whose outcome the documentation does not settle plainly, such as upper-case hexadecimal digits or a lone sign. "0x10" giving 16 is enough to show that the prefix is honoured, and "12xyz" giving 12 shows where reading stops. The detailed behaviour of the converter probably belongs in the tests of `ProfileText` itself, and this table should only pin what a user who edits a settings file by hand would run into.

Around this, little else has to change. The new table uses `std::int32_t` and `std::pair`, so I include `<cstdint>` and `<utility>` directly; the decimal table already uses the pair. The comment at the top of the file should mention the defaults of missing keys and both kinds of reading rules. No program code is involved, and every expectation follows from the tables and from the reader as it is documented, so the existing behaviour should satisfy all of them.

@@ -1,5 +1,6 @@
 // The settings files of the four calculators: their bytes as written, the
-// round trip through the reader, and the rules of reading shared by all four.
+// round trip through the reader, the defaults of missing keys, and the rules of
+// reading integers and decimals shared by all four.
 #include "stake/common/settings_keys.h"
 
 #include "stake/common/profile_text.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -52,10 +55,10 @@
 
 // Values unlike every default and every other value of their tool.
 TEST(Settings, FilesByteForByteAndBack) {
-    expectFile(LadderInputs{.periods = -7, .odds = 12345.678f, .bets = 99999, .modeIndex = 6,
-               .starIndex = 0, .profitType = 1, .ratePercent = 4000000000u,
-               .startMultiplier = 4294967295u, .profitAmount = 0.25f},
-               writeLadderSettings, readLadderSettings,
+    const LadderInputs ladder{.periods = -7, .odds = 12345.678f, .bets = 99999, .modeIndex = 6,
+                              .starIndex = 0, .profitType = 1, .ratePercent = 4000000000u,
+                              .startMultiplier = 4294967295u, .profitAmount = 0.25f};
+    expectFile(ladder, writeLadderSettings, readLadderSettings,
                "[SetBT]\r\nnModel=6\r\nnLirunLv=-294967296\r\nnLirunType=1\r\nnQishu=-7\r\n"
                "nStartBeishu=-1\r\nnXingshu=0\r\nnZhushu=99999\r\nfLirun=0.250000\r\nfPeilv=12345.677734\r\n");
     const WaveSettings wave{.nQishu = 9, .nZhushu = 8, .fPeilv = 1e-3f, .nBoshu = 7, .fLirun = -1.5f,
@@ -74,27 +77,58 @@
     expectFile(snowball, [](auto& w, auto& i) { writeSnowballSettings(w, i, snowballstake::KeyOrder::onExport); },
                readSnowballSettings, "[SetBT]\r\nnQishu=9\r\nnXingshu=3\r\nnMode=7\r\n" + snowballValues);
     const std::string segmentFile = "[SetFD]\r\nnQishu=-1\r\nnMode=0\r\nnXingshu=-1\r\nnZhushu=7\r\n"
-                                    "nPeilv=6\r\nnZhong=5\r\nfYingli=0.100000\r\n";
-    expectFile(SegmentInputs{.maxMultiplier = 4294967295u, .bets = 7, .odds = 6, .hitPeriods = 5,
-               .targetProfit = 0.1f, .starIndex = -1, .modeIndex = 0},
-               writeSegmentSettings, [](const auto& r, auto& i) { readSegmentSettings(r, i); }, segmentFile);
+                                    "nPeilv=6\r\nnZhong=4\r\nfYingli=0.100000\r\n";
+    const SegmentInputs segment{.maxMultiplier = 4294967295u, .bets = 7, .odds = 6, .hitPeriods = 4,
+                                .targetProfit = 0.1f, .starIndex = -1, .modeIndex = 0};
+    expectFile(segment, writeSegmentSettings, [](const auto& r, auto& i) { readSegmentSettings(r, i); },
+               segmentFile);
 
     // A missing key reads as a fresh start (at an import, segmentstake's
     // 最大倍数 as 5), and each tool of setgl.ini reads its own section only.
-    LadderInputs ladder{.periods = 9, .useCustom = true};
-    readLadderSettings(stake::ProfileText(), ladder);
-    EXPECT_EQ(ladder, (LadderInputs{.useCustom = true})) << "useCustom is no setting";
-    WaveSettings waveRead{.nQishu = 1};
+    LadderInputs ladderRead = ladder;
+    ladderRead.useCustom = true;
+    ladderRead.customText = "3,9";
+    readLadderSettings(stake::ProfileText(), ladderRead);
+    EXPECT_EQ(ladderRead, (LadderInputs{.useCustom = true, .customText = "3,9"}))
+        << "useCustom and customText are no settings";
+    WaveSettings waveRead = wave;
     readWaveSettings(stake::ProfileText(), waveRead);
     EXPECT_EQ(waveRead, WaveSettings{});
-    SnowballInputs snowballRead{.bets = 1};
+    SnowballInputs snowballRead = snowball;
     readSnowballSettings(stake::ProfileText(segmentFile), snowballRead);
     EXPECT_EQ(snowballRead, SnowballInputs{});
-    SegmentInputs segment{.bets = 1};
-    readSegmentSettings(stake::ProfileText("[SetBT]\r\nnQishu=9\r\n"), segment);
-    EXPECT_EQ(segment, SegmentInputs{});
-    readSegmentSettings(stake::ProfileText(), segment, SettingsDefaults::import);
-    EXPECT_EQ(segment, SegmentInputs{.maxMultiplier = 5});
+    SegmentInputs segmentRead = segment;
+    readSegmentSettings(stake::ProfileText("[SetBT]\r\nnQishu=9\r\n"), segmentRead);
+    EXPECT_EQ(segmentRead, SegmentInputs{});
+    segmentRead = segment;
+    readSegmentSettings(stake::ProfileText(), segmentRead, SettingsDefaults::import);
+    EXPECT_EQ(segmentRead, SegmentInputs{.maxMultiplier = 5});
+}
+
+// An integer key by the platform's rule: a value that begins with no digit is
+// 0, not the default, and one beyond 32 bits wraps. All four tools have an
+// "nQishu" that is 5 when missing or empty (segmentstake's at an import).
+TEST(Settings, ReadingIntegers) {
+    const std::pair<std::string, std::int32_t> cases[] = {
+        {"", 5},                 {"nQishu=\r\n", 5},            {"nQishu\r\n", 5},
+        {"nQishu=abc\r\n", 0},   {"nQishu=12xyz\r\n", 12},      {"nQishu=-12\r\n", -12},
+        {"nQishu=0x10\r\n", 16}, {"nQishu=4294967295\r\n", -1}, {"nQishu=4294967297\r\n", 1},
+    };
+    for (const auto& [line, value] : cases) {
+        const stake::ProfileText file("[SetBT]\r\n" + line + "[SetFD]\r\n" + line);
+        LadderInputs ladder{.periods = 77};
+        readLadderSettings(file, ladder);
+        EXPECT_EQ(ladder.periods, value) << line;
+        WaveSettings wave{.nQishu = 77};
+        readWaveSettings(file, wave);
+        EXPECT_EQ(wave.nQishu, value) << line;
+        SnowballInputs snowball{.rollPeriods = 77};
+        readSnowballSettings(file, snowball);
+        EXPECT_EQ(snowball.rollPeriods, value) << line;
+        SegmentInputs segment{.maxMultiplier = 77};
+        readSegmentSettings(file, segment, SettingsDefaults::import);
+        EXPECT_EQ(segment.maxMultiplier, static_cast<std::uint32_t>(value)) << line;
+    }
 }
 
 // A decimal key by the atof rule; a value not finite in single precision
@@ -103,10 +137,10 @@
     const std::pair<std::string, float> cases[] = {
         {"", 1956.0f},                  {"fPeilv=\r\n", 1956.0f},       {"fPeilv=abc\r\n", 0.0f},
         {"fPeilv=12.5xyz\r\n", 12.5f},  {"fPeilv=1e40\r\n", 1956.0f},   {"fPeilv=-1e39\r\n", 1956.0f},
-        {"fPeilv=1e-50\r\n", 0.0f},
+        {"fPeilv=1e-50\r\n", 0.0f},     {"fPeilv\r\n", 1956.0f},
     };
     for (const auto& [line, odds] : cases) {
-        LadderInputs inputs;
+        LadderInputs inputs{.odds = -1.0f};
         readLadderSettings(stake::ProfileText("[SetBT]\r\n" + line), inputs);
         EXPECT_EQ(inputs.odds, odds) << line;
     }
